Converting a dBase table that has a character field longer than 255 bytes damages its numbers. Such a table keeps the high byte of the field's length in the decimals byte of the descriptor, which the converter ignores. The lengths then do not add up to the record length, and the bytes of integer, double and other binary fields are converted as if they were text. Binary fields in these tables should come through unchanged, while their texts are still converted. Tables whose one-byte lengths already add up must convert exactly as they do today.

The converter protects binary fields with a mask that has one entry per byte of a record, and it trusts that mask only when the field descriptors agree with the record length in the file header. `CopyDbfHeader` takes each field's length from byte 16 of its descriptor, adds the lengths to 1 for the deletion flag, and compares the sum with `recordLength`. If the two differ, the layout gets no mask and every byte after the header is converted.

That fallback is sensible when the descriptors make no sense, but it also catches tables that are perfectly consistent. A single length byte cannot express more than 255, so a common extension of the format stores a longer character field's length in two bytes: the low byte in byte 16 and the high byte in byte 17, where other types keep their number of decimals. The present code never looks at byte 17, so one such field is enough to lose the mask for the whole table.

Take a record with a character field of 300 bytes and an integer field of 4 bytes, so the record length is 305. The character descriptor holds 44 in byte 16 and 1 in byte 17. The present sum is 1 + 44 + 4 = 49, which is not 305, so the integer goes through the byte map too. With a conversion from Windows-1250 to 852, an integer of 232 is stored as 0xE8 followed by three zero bytes. 0xE8 is the letter č in Windows-1250 and 0x9F is the same letter in 852, so assuming the map pairs them as it should, the number comes out as 159. Nothing fails, and since the target may be the source itself, the only copy of the data can be altered silently.

With the two-byte reading, the same descriptors give 1 + 300 + 4 = 305. The mask then marks the deletion flag and the 300 text bytes for conversion and the 4 integer bytes as untouched, so 232 stays 232 and the letters still change.

I don't want to apply the two-byte reading unconditionally. Byte 17 means nothing for an ordinary character field, and some program may have left a stray value there. With a character length of 20, a stray 5 in byte 17, an integer field and a record length of 25, the one-byte sum is 1 + 20 + 4 = 25 and the table works today. Read as two bytes, the character field would claim 1300 bytes and the table would lose its mask. So the one-byte reading comes first, and the two-byte reading is tried only when the first does not match. Any table that matches today keeps the mask it has.

Deciding by the version byte at the start of the header would be the other option, but I don't think that byte reliably says which convention the writer used. The record length is a better witness: it is already the test the code relies on, and it checks the result directly instead of guessing at the program behind the file. Only type `C` gets the two-byte reading, because a numeric field's decimals byte really is a count of decimals. A numeric field of length 10 with 2 decimals must stay 10 bytes wide.

Trying two readings means the mask can no longer be built while the descriptors are being read. The descriptors are already collected in `bytes`, so I can note how many bytes they take, finish copying the header, and evaluate them afterwards. Each attempt adds up the lengths first and builds the mask only if the sum equals the record length. That order matters with two-byte lengths: a damaged header full of `C` descriptors could claim nearly 64 KB per field, and building the mask before the check would allocate all of it for nothing. A mask that passes the check is never longer than the 16-bit record length.

The remaining conditions stay. The header length must still reach past the terminator, and the start and end of the records are computed as before. If neither reading matches, `layout.textByte` stays empty and every byte after the header is converted, which is the existing behaviour for inconsistent tables. The header itself is still written out unchanged.

A test should use a table with a 300-byte character field followed by an integer whose bytes are above 127, and check that the letters are converted while the integer is identical. A field of exactly 256 bytes is worth its own case, because its length byte is 0 and the whole length sits in byte 17. Two more cases should hold the old behaviour in place: a short character field with a stray decimals byte and a matching one-byte sum, and a table that matches neither reading.

This covers conversion only. The attribute table class takes a field's length from byte 16 alone, so the viewer probably does not show such long fields correctly. That is a separate matter, and it is no reason for the converter to keep damaging the numbers beside them.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kBlockSize = 65536;
+constexpr size_t kDescriptorSize = 32;  // one field descriptor of a dBase header
 
 // Field types whose bytes are binary numbers (or ASCII digits that conversion never
 // changes): integer, currency, date-time, double, memo/general/picture block numbers,
@@ -44,6 +45,35 @@
   return U16(b) | (U16(b + 2) << 16);
 }
 
+// How the descriptors of character fields give their lengths.
+enum class FieldLengths : uint8_t {
+  OneByte,  // in the length byte alone, as for every other type
+  Wide,     // with the high byte in the decimals byte (fields longer than 255 bytes)
+};
+
+// The bytes the field of descriptor `d` takes in a record.
+uint32_t FieldLength(const char* d, FieldLengths lengths) {
+  if (lengths == FieldLengths::Wide && d[11] == 'C') return U16(d + 16);
+  return static_cast<uint8_t>(d[16]);
+}
+
+// Marks the text bytes of a record in `textByte`, the field lengths read as `lengths` says.
+// False, with `textByte` left alone, when they do not add up to `recordLength`; the mask is
+// made only after that check, so damaged descriptors never ask for a huge one.
+bool BuildTextMask(std::string_view descriptors, FieldLengths lengths, uint64_t recordLength,
+                   std::vector<uint8_t>& textByte) {
+  uint64_t fieldBytes = 1;  // the deletion flag
+  for (size_t at = 0; at < descriptors.size(); at += kDescriptorSize)
+    fieldBytes += FieldLength(descriptors.data() + at, lengths);
+  if (fieldBytes != recordLength) return false;
+  textByte = {1};
+  for (size_t at = 0; at < descriptors.size(); at += kDescriptorSize) {
+    const char* d = descriptors.data() + at;
+    textByte.insert(textByte.end(), FieldLength(d, lengths), IsBinaryField(d[11]) ? 0 : 1);
+  }
+  return true;
+}
+
 // Reads the header and field descriptors of a dBase file from `in`, writes them to `out`
 // unchanged and returns the layout of the records. Fails when the descriptors are cut off.
 Error CopyDbfHeader(std::ifstream& in, AtomicFile& out, uint64_t fileSize, DbfLayout& layout) {
@@ -51,18 +81,14 @@
   char header[32];
   if (!in.read(header, 32)) return damaged;
   std::string bytes(header, 32);
-  std::vector<uint8_t> textByte = {1};  // the deletion flag
-  uint64_t fieldBytes = 1;
   for (;;) {
     char d[32];
     if (!in.read(d, 1)) return damaged;
     if (static_cast<uint8_t>(d[0]) == 0x0D) break;
     if (!in.read(d + 1, 31)) return damaged;
-    bytes.append(d, 32);
-    const uint32_t length = static_cast<uint8_t>(d[16]);
-    textByte.insert(textByte.end(), length, IsBinaryField(d[11]) ? 0 : 1);
-    fieldBytes += length;
-  }
+    bytes.append(d, kDescriptorSize);
+  }
+  const size_t descriptorBytes = bytes.size() - sizeof(header);
   bytes.push_back('\x0D');
   // The terminator goes with the byte after it, or with the whole header the length field
   // announces when that is longer (tables that keep more after their descriptors).
@@ -79,12 +105,16 @@
 
   layout.headerEnd = headerEnd;
   const uint64_t recordLength = U16(header + 10);
-  // Binary fields are skipped only when the descriptors agree with the record length;
+  // Binary fields are skipped only when the descriptors agree with the record length, the
+  // lengths of character fields read as one byte or, when that does not match, as two;
   // otherwise every byte after the header is converted.
-  if (recordLength == fieldBytes && headerLength >= afterTerminator) {
+  const std::string_view descriptors =
+      std::string_view(bytes).substr(sizeof(header), descriptorBytes);
+  if (headerLength >= afterTerminator &&
+      (BuildTextMask(descriptors, FieldLengths::OneByte, recordLength, layout.textByte) ||
+       BuildTextMask(descriptors, FieldLengths::Wide, recordLength, layout.textByte))) {
     layout.recordsStart = headerLength;
     layout.recordsEnd = std::min(fileSize, headerLength + recordLength * U32(header + 4));
-    layout.textByte = std::move(textByte);
   }
   return {};
 }
